The scan host can only give scanners a document as a full path, although IOfficeAntiVirus also accepts an already open storage, so that half of a scanner goes untested. Add a /storage option that opens each document read-only as a compound file and passes the storage to the scanners. A document that cannot be opened this way should be reported with the reason and make the exit code 2, while the remaining documents are still scanned.

/storage has to work together with /embedded. Today /window is silently lost with /embedded, and it should reach the embedded instance too.

The host fills one MSOAVINFO per scanner and document, and it always does so in the same way: fPath is set to 1 and u.pwzFullPath points at the characters of the document name. The structure has a second form, in which fPath is 0 and the union carries an IStorage pointer in u.lpstg. A scanner has to branch on fPath and read the content quite differently in the two cases. With the present host the storage branch of a scanner is never entered, so a crash or a wrong answer there would go unnoticed.

The gap matters most for a tool whose purpose is to behave like a program opening documents. A host that already holds a document as a storage, for example an object inside another document, has no separate path to offer. Being able to choose the form from the command line lets the same document go through both branches, and the two answers can then be compared.

The argument loop also shows what happens when somebody tries the option today. Anything that is not /window, /embedded or /Embedding falls into the last branch and is pushed onto documents. With the arguments /storage letter.doc, the list therefore holds two entries, "/storage" and "letter.doc", and both are handed to each scanner as full paths. With the new option the list holds only letter.doc, and it reaches the scanner as an open storage with fPath left at 0.

There is a related weakness in RunEmbedded. It receives only the documents and builds a command line from the program name, the quoted documents and /Embedding. The with_window flag is parsed in wmain but does not reach that function. For /window /embedded letter.doc, the second instance is started with "letter.doc" /Embedding after the program name, so it creates no window and the scanners get a null hwnd. A /storage flag would be lost in exactly the same way, and the embedded case is where a storage is most interesting.

I therefore want the two presentation choices to travel together. A small struct, HostOptions, holds with_window and as_storage, and it is passed both to RunEmbedded and to the function that performs a scan. The embedded flag stays a separate local in wmain, because it decides whether to start another instance and must not be forwarded. Forwarding it would make the second instance start a third one.

In RunEmbedded the options go before the documents, and /Embedding stays at the end. That position is important, since the header comment promises it and a scanner may look for it there. For /window /embedded letter.doc the arguments after the program name become /window "letter.doc" /Embedding. When neither option is given, the command line is built exactly as it is now.

The scan itself moves into a function, ScanDocument, because the storage form needs an open step before Scan and a Release after it. Keeping both forms in the loop in wmain would mix that lifetime with the printing and the exit code. The function returns false when the storage cannot be opened, and it puts the HRESULT of the open call in its result parameter. When it returns true, the same parameter holds the scanner's answer. The separate boolean is needed because E_FAIL from Scan means that a virus was found, so a failure HRESULT alone cannot tell the two situations apart.

I open the file with StgOpenStorage, using STGM_READ and STGM_SHARE_DENY_WRITE, which is a valid combination for a root storage. It comes from the OLE headers that the file already includes, so no new include is needed. A writable storage would let a scanner disinfect through it, but it would also require exclusive access and could alter the test document. Read-only access is the safer choice for this tool, and I set fReadOnlyRequest to 1 in that form so that the scanner is told about it. The option is documented as read-only for the same reason.

The storage is opened again for each pair of scanner and document instead of once per document. If one storage were shared, a scanner that left an element open could disturb the next scanner, because in this mode a stream is opened exclusively. Opening a fresh root storage keeps the scanners independent, and the cost is irrelevant for a command-line tool. If a scanner leaks a reference, the next open can still succeed, since both opens only read and only deny writing.

Failure to open will be an ordinary event, because the newer document formats are zip packages and not compound files. For such a file StgOpenStorage gives STG_E_FILEALREADYEXISTS, whose name is misleading to anyone who reads only the number. A short text function in the style of AnswerText turns it into "not a compound file", and it also covers a missing file or path, denied access and a sharing or lock conflict. Any other code is shown as "other", next to its hexadecimal value.

I considered falling back to the path when a document is not a compound file. I reject that, because the user has asked for the storage form and would see S_OK without learning that the storage branch was never used. The host instead prints that the document cannot be opened as a storage, sets exit_code to 2 and continues with the next document. A virus found later does not lower that 2, because the existing rule only writes 1 when exit_code is still 0. If an earlier answer has already set it to 1, an unopenable document raises it to 2, in the same way as a scanner that cannot be created.

The normal output must stay as it is for runs by path, since somebody may compare it as text. The answer line gets " (storage)" after the document name only when the option is in force, and otherwise an empty string is printed there. The path form still sets fPath, hwnd, u.pwzFullPath and pwzHostName to the same values, so a scanner receives the same structure as today. The usage text and the header comment have to name the option, and the exit code description has to include the document that cannot be opened.

A test should pin down four cases. A compound file given with /storage should reach the scanner with fPath 0 and a usable lpstg, and its line should carry the storage mark. A zip-based document should give the message about the compound file and exit code 2, while a compound file named after it is still scanned. A run without the option should print the same answer lines as before.

The fourth case is /window /storage /embedded with one document. The second instance prints its own command line at the start, so the test can check there that both options come before the document and that /Embedding is last. A scanner that records hwnd would confirm the window as well, because it should then see a non-null handle in the embedded instance, provided that the window creation succeeds.

@@ -3,13 +3,17 @@
 // creates each with CoCreateInstance and calls IOfficeAntiVirus::Scan for
 // every document named on the command line, printing each answer.
 //
-//   OfficeScanHost.exe [/window] [/embedded] document...
+//   OfficeScanHost.exe [/window] [/storage] [/embedded] document...
 //
 // /window gives the scanners a window of the host (MSOAVINFO hwnd);
+// /storage opens each document read-only as a compound file and gives the
+// scanners the open IStorage (MSOAVINFO lpstg) instead of the full path;
 // /embedded starts the host again with "/Embedding" at the end of its
-// command line, as Office runs when another program embeds a document.
+// command line, as Office runs when another program embeds a document. The
+// other options are passed on to that instance.
 // Exit code: 0 every answer S_OK, 1 some scanner found a virus (S_FALSE or
-// an error answer), 2 no scanner or bad arguments.
+// an error answer), 2 no scanner, bad arguments or a document that cannot be
+// opened as a storage.
 #include <windows.h>
 #include <ole2.h>
 #include <comcat.h>
@@ -61,11 +65,63 @@
   return result;
 }
 
-// Runs this program again with the same documents and "/Embedding" last.
-int RunEmbedded(const std::vector<std::wstring>& documents) {
+// How the host presents the documents to the scanners.
+struct HostOptions {
+  bool with_window = false;
+  bool as_storage = false;
+};
+
+const char* StorageErrorText(HRESULT error) {
+  switch (error) {
+    case STG_E_FILEALREADYEXISTS:  // the file exists but holds no storage
+      return "not a compound file";
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND:
+      return "not found";
+    case STG_E_ACCESSDENIED:
+      return "access denied";
+    case STG_E_SHAREVIOLATION:
+    case STG_E_LOCKVIOLATION:
+      return "in use";
+    default:
+      return "other";
+  }
+}
+
+// Gives one document to one scanner, as a full path or as an open storage.
+// True: the scanner was called and *result is its answer. False: the document
+// cannot be opened as a storage and *result is the error of opening it.
+bool ScanDocument(IOfficeAntiVirus* scanner, std::wstring& document, HWND window,
+                  const HostOptions& options, HRESULT* result) {
+  MSOAVINFO info = {};
+  info.cbsize = sizeof(info);
+  info.hwnd = window;
+  info.pwzHostName = const_cast<wchar_t*>(L"Microsoft Word");
+  IStorage* storage = nullptr;
+  if (options.as_storage) {
+    // opened anew for every scan, so that no scanner meets streams left open by another
+    *result = StgOpenStorage(document.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                             &storage);
+    if (FAILED(*result)) return false;
+    info.fReadOnlyRequest = 1;
+    info.u.lpstg = storage;
+  } else {
+    info.fPath = 1;
+    info.u.pwzFullPath = &document[0];
+  }
+  *result = scanner->Scan(&info);
+  if (storage) storage->Release();
+  return true;
+}
+
+// Runs this program again with the same options and documents and
+// "/Embedding" last.
+int RunEmbedded(const std::vector<std::wstring>& documents, const HostOptions& options) {
   wchar_t program[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(program) + L"\"";
+  if (options.with_window) command += L" /window";
+  if (options.as_storage) command += L" /storage";
   for (const std::wstring& document : documents) command += L" \"" + document + L"\"";
   command += L" /Embedding";
   STARTUPINFOW startup = {};
@@ -88,11 +144,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring> documents;
-  bool with_window = false, embedded = false;
+  HostOptions options;
+  bool embedded = false;
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     if (_wcsicmp(arg.c_str(), L"/window") == 0) {
-      with_window = true;
+      options.with_window = true;
+    } else if (_wcsicmp(arg.c_str(), L"/storage") == 0) {
+      options.as_storage = true;
     } else if (_wcsicmp(arg.c_str(), L"/embedded") == 0) {
       embedded = true;
     } else if (_wcsicmp(arg.c_str(), L"/Embedding") == 0) {
@@ -102,10 +161,10 @@
     }
   }
   if (documents.empty()) {
-    fprintf(stderr, "usage: OfficeScanHost.exe [/window] [/embedded] document...\n");
+    fprintf(stderr, "usage: OfficeScanHost.exe [/window] [/storage] [/embedded] document...\n");
     return 2;
   }
-  if (embedded) return RunEmbedded(documents);
+  if (embedded) return RunEmbedded(documents, options);
   setvbuf(stdout, nullptr, _IONBF, 0);
   printf("command line: %s\n", GetCommandLineA());
 
@@ -114,7 +173,7 @@
   printf("%u anti-virus scanner(s) registered in CATID_MSOfficeAntiVirus\n",
          static_cast<unsigned>(classes.size()));
   HWND window = nullptr;
-  if (with_window)
+  if (options.with_window)
     window = CreateWindowExW(0, L"STATIC", L"Office scan host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                              nullptr, nullptr, nullptr);
   int exit_code = classes.empty() ? 2 : 0;
@@ -129,15 +188,17 @@
       continue;
     }
     for (std::wstring& document : documents) {
-      MSOAVINFO info = {};
-      info.cbsize = sizeof(info);
-      info.fPath = 1;
-      info.hwnd = window;
-      info.u.pwzFullPath = &document[0];
-      info.pwzHostName = const_cast<wchar_t*>(L"Microsoft Word");
-      HRESULT answer = scanner->Scan(&info);
-      printf("%s: %s: 0x%08lX %s\n", ClassText(clsid).c_str(), kov::FromWide(document).c_str(),
-             static_cast<unsigned long>(answer), AnswerText(answer));
+      HRESULT answer = S_OK;
+      if (!ScanDocument(scanner, document, window, options, &answer)) {
+        printf("%s: %s: cannot be opened as a storage (0x%08lX, %s)\n", ClassText(clsid).c_str(),
+               kov::FromWide(document).c_str(), static_cast<unsigned long>(answer),
+               StorageErrorText(answer));
+        exit_code = 2;
+        continue;
+      }
+      printf("%s: %s%s: 0x%08lX %s\n", ClassText(clsid).c_str(), kov::FromWide(document).c_str(),
+             options.as_storage ? " (storage)" : "", static_cast<unsigned long>(answer),
+             AnswerText(answer));
       if (answer != S_OK && exit_code == 0) exit_code = 1;
     }
     scanner->Release();
